The code that gives each operating-system concern its slot, accessor and switch lives entirely inside a multi-line macro. A debugger therefore has no separate lines to stop on, and every row of the table generates its own slot function under a pasted name. Nothing there checks what the platform layer promises about its interfaces either: one that stops being abstract or loses its virtual destructor still compiles. The slot logic should be ordinary, readable code, and the build should fail when an interface defined here breaks that promise. Accessors and switches must behave exactly as they do today.

`ZEL_PLATFORM_CONCERN` does four jobs for each row: it defines the interface's destructor, opens an unnamed namespace to define a slot function, and then defines the accessor and the switch. Only the names differ between rows, yet the slot function with its function-local static is stamped out again each time. The preprocessor joins the whole expansion into one line, so a breakpoint on the slot's construction can only be placed on the table row, together with everything else the row generates.

The macro is also silent about the kind of class it is given. `Interface::~Interface() = default;` is just as valid for a non-virtual destructor as for a virtual one, and `BackendSlot<Interface>` never needs the interface to be abstract. The platform layer documents every concern as an abstract class with separate implementations, and tests substitute their own. If a header drifts away from that, this is the natural place to notice, and at present it does not.

A macro is still needed for part of this. The accessor and the switch are free functions with names that the modules and tests call, and a template cannot produce a function called `Env` or `SetEnvironmentBackend`. What can leave the macro is the slot, because it depends only on a type and a function. I therefore write `SlotOf` as a function template over the interface and its native function, and keep the macro for the definitions that need a name from the row.

The template takes the native function as a template argument and not as an ordinary parameter. With a parameter, the static would look at the argument on the first call only, and later calls would pass a value that is quietly ignored. As a template argument, the function is part of what selects the slot. The consequence is that an accessor and its switch must name the same pair to share a slot, which the macro guarantees by using the same two row entries in both places.

That raises the question of two rows sharing a slot by accident. The pasted names gave each accessor its own slot, whereas `SlotOf` would return the same one for two rows with equal interface and native function. Such a table cannot compile, though, because the second row would define the interface's destructor again. I state this in the comment above the table, since it is the reason the new key is safe.

For the check I use a concept, `PlatformInterface`, which requires `std::is_abstract_v` and `std::has_virtual_destructor_v`. The platform headers already default a comparison operator, so the code is C++20 and a concept adds no new language requirement. Constraining the first parameter of `SlotOf` covers every concern in the table, with no separate assertion per row. The traits need `<type_traits>`, which I include directly. The interfaces I know of meet both conditions, and the documentation says the same of the others, so the existing build should pass; a full build on both systems still has to confirm it.

`PrintDocument` and `GlyphFace` have no slot, so the constraint never reaches them. They are the two for which the virtual destructor matters most: `BeginDocument` and `OpenFace` return them in a `std::unique_ptr` to the interface, and callers destroy the implementation through that pointer. I assert the same concept for both beside their destructors. `StoreError` is an exception class that is thrown and so must be creatable; requiring it to be abstract would be wrong, and it stays outside the check.

Take the first row as an example. Today it generates `DescriptorsSlot()`, whose static is built from `&NativeDescriptors`, and both `Descriptors()` and `SetDescriptorsBackend` go through it. Afterwards both go through `SlotOf<DescriptorServices, &NativeDescriptors>()`, whose static is built from the same address. Before any switch, `Descriptors()` still returns the native implementation. After a substitute is installed it returns that substitute, and passing `nullptr` returns the substitute as the previous backend and restores the native one. For the check, suppose `virtual` is dropped from the destructor of `GlyphFace`: the present lines still accept `GlyphFace::~GlyphFace() = default;`, while the new assertion stops the build with a message naming the class.

Initialisation order needs the same care as before. The slot has to exist when another translation unit calls an accessor during its own static initialisation, so it must remain a function-local static and not become a namespace-scope variable or a static data member. Each instantiation of `SlotOf` has its own static, built on the first call, so that guarantee holds. The template sits in an unnamed namespace, as the generated slot functions did, so no new symbol leaves this translation unit.

The runtime tests should pin down what must not move: install a substitute for one concern, check that its accessor returns it, check that a second concern still returns its native implementation, and then restore with `nullptr` and check the returned pointer. The second concern matters here because the slots now come from one template, and the test shows that they remain separate objects. The interface check needs no runtime test, since compiling this code exercises it.

@@ -1,11 +1,13 @@
 // The slot of every operating-system concern: the implementation in force, its
 // accessor and its switch (see backend.h). Each concern's interface is defined
 // here too, so the system's implementations (linux/ or windows/) hold nothing
-// but the system calls.
+// but the system calls. An interface that is not abstract, or whose destructor
+// is not virtual, stops the build here.
 #include "zel/platform/backend.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zel/platform/descriptors.h"
@@ -30,24 +32,38 @@
 
 namespace zel::platform {
 
-// For each concern, this defines the interface's out-of-line destructor and a slot held as a
-// function-local static, so the slot exists on first use even when another unit calls the accessor
-// during its own static initialisation. It also defines the accessor that returns the backend in
-// force and the switch that installs a backend and returns the previous one.
-#define ZEL_PLATFORM_CONCERN(Interface, native, Accessor, SetBackend)  \
-  Interface::~Interface() = default;                                    \
-  namespace {                                                           \
-  BackendSlot<Interface>& Accessor##Slot() {                            \
-    static BackendSlot<Interface> slot(&native);                        \
-    return slot;                                                        \
-  }                                                                     \
-  }                                                                     \
-  Interface& Accessor() { return Accessor##Slot().Get(); }              \
-  Interface* SetBackend(Interface* backend) { return Accessor##Slot().Set(backend); }
+namespace {
 
-// Each row gives the interface, the function that builds its native implementation, the accessor
-// name and the switch name; the accessor name also names the slot function, for example
-// DescriptorsSlot.
+// What every interface defined here must be: abstract, so that only an implementation of it can be
+// created, and with a virtual destructor, so that an implementation can be destroyed through a
+// pointer to the interface.
+template <class Interface>
+concept PlatformInterface =
+    std::is_abstract_v<Interface> && std::has_virtual_destructor_v<Interface>;
+
+// The slot of one concern, whose native implementation kNative returns. The slot is a
+// function-local static, so it exists on first use even when another unit calls the accessor
+// during its own static initialisation. The two template arguments together select the slot: an
+// accessor and its switch must name the same pair.
+template <PlatformInterface Interface, Interface& (*kNative)()>
+BackendSlot<Interface>& SlotOf() {
+  static BackendSlot<Interface> slot(kNative);
+  return slot;
+}
+
+}  // namespace
+
+// For each concern, this defines what needs a name of its own: the interface's out-of-line
+// destructor, the accessor that returns the backend in force, and the switch that installs a
+// backend and returns the previous one.
+#define ZEL_PLATFORM_CONCERN(Interface, native, Accessor, SetBackend)    \
+  Interface::~Interface() = default;                                     \
+  Interface& Accessor() { return SlotOf<Interface, &native>().Get(); }   \
+  Interface* SetBackend(Interface* backend) { return SlotOf<Interface, &native>().Set(backend); }
+
+// Each row gives the interface, the function that returns its native implementation, the accessor
+// name and the switch name. No two rows can share a slot: a second row for the same interface
+// would define its destructor twice, which does not compile.
 ZEL_PLATFORM_CONCERN(DescriptorServices, NativeDescriptors, Descriptors, SetDescriptorsBackend)
 ZEL_PLATFORM_CONCERN(DriveSystem, NativeDrives, Drives, SetDrivesBackend)
 ZEL_PLATFORM_CONCERN(Environment, NativeEnvironment, Env, SetEnvironmentBackend)
@@ -71,7 +87,13 @@
 #undef ZEL_PLATFORM_CONCERN
 
 StoreError::~StoreError() = default;
-// Out-of-line destructors for interfaces that have no slot of their own.
+// Out-of-line destructors for interfaces that have no slot of their own. SlotOf does not check
+// these two, so they are checked here: callers own them through a std::unique_ptr to the
+// interface, which relies on the virtual destructor.
+static_assert(PlatformInterface<PrintDocument>,
+              "PrintDocument must be abstract and have a virtual destructor");
+static_assert(PlatformInterface<GlyphFace>,
+              "GlyphFace must be abstract and have a virtual destructor");
 PrintDocument::~PrintDocument() = default;
 GlyphFace::~GlyphFace() = default;
 
